Several SMTP session tests about messages that get no stamp, or whose stamp comes late, check only part of what happens. Some search the provider's text for a fragment, one counts stamp requests without looking at them, and one compares the session only with its own earlier state. A misplaced stamp, a leaked message or a contradictory reply could pass. Make these tests pin the full outcome on the sides they leave open, and that the user is asked where a message is kept. Also cover the user keeping a later message that has no authorization. No existing check may become weaker.

The tests I want to change share one fault: each describes a complete outcome in its name, but its assertions accept outcomes that contradict that name. The session engine stands between two parties, so a correct result is a statement about two streams, ToProvider and ToMailProgram, and sometimes about the question put to the user. Where a test looks at a fragment of one stream, a regression in the rest goes unnoticed.

The clearest case is the later message without an authorization that the user sends anyway. It uses d.ToProvider.find on "DATA\r\nSubject: two\r\n" and only requires that the result is not npos. That proves no stamp line stands between DATA and the second subject, and little more. Suppose the engine sends the first message without its stamp line, or drops the end of the second message. The fragment is still found, so the present check passes. With a full comparison, the expected text is everything the mail program sent with kStamp1 inserted in front of "Subject: one", and both faults make the strings differ.

The same test says nothing about what the mail program hears. When the user sends the message without a stamp, the only replies should be the provider's own. A stray temporary failure from the filter would make a mail program keep and resend a message that has already gone out, so the recipient would get it twice. Comparing ToMailProgram with the provider's side of the script closes that.

Only one answer to the question is exercised there: sending. Keeping the message is the riskier branch, because the session already carries one delivered message and the provider is sitting inside a second one after its "354". I add a test for it. The provider must have the first message stamped and the second only up to its DATA. The mail program must get all the provider's replies followed by StampFailureReply of the text the user was shown, and both recipients must still be whitelisted.

I considered looping over both answers inside the existing test instead. The scripts differ at the end, though: a provider that never receives the second content has nothing to reply "250 queued" to. A loop would need conditions in the script as well as in the expectations, so a second test reads better. Envelope already takes a recipient, and skipping its first three steps removes the greeting and the EHLO exchange, so the second transaction needs no copy of the commands.

The refused DATA test has the same fragment search, for kStamp1 followed by "Subject: s". If the stamp line were sent twice, "stamp, stamp, Subject: s" would still contain the fragment, and the present line would pass. The new expectation has exactly one kStamp1 in front of the subject, so the doubled line fails. Comparing the replies as well pins that the provider's "554 no thanks" reaches the mail program as it was given.

In the AUTH test, the last assertion only requires StampRequests.size() to be 1. One request with a wrong recipient or code satisfies that just as well as the right one. The fake server records each request as host, code and recipients, so I compare with the single entry "stamps.test code1:ann@one.test", which still implies the count.

In the table of failed stamps, the branch for sendNow compares only ToProvider with the envelope and the content. The branch for keeping the message compares the replies too, so the asymmetry is easy to miss. I add the missing comparison: at that point the provider has said nothing after its "354", so ToMailProgram must equal From(steps, TStep::Provider) and contain no reply of the filter's own.

The test with the overlong line queues a failing stamp reply but no answer from the user. It works because the scripted questions answer false once their queue is empty, which leaves the choice implicit. It also never checks that the user was asked, so an engine that discards the message on its own would pass. I queue the false explicitly and require one question with the stamp server's text, marked as not a missing response, because a refusal that starts with 550 is a real reply.

The test for an answer that arrives after the connection ended takes a copy of Driven before calling Ended and compares with that copy afterwards. This detects a send caused by the late answer, but not one that happened earlier. If the engine forwards the content as soon as it arrives, both the copy and the final state hold the envelope plus "Subject: s\r\n\r\nbody\r\n.\r\n", and they are equal. With the expected value taken from Envelope(), the first comparison already fails, because only the envelope may have reached the provider.

I keep both comparisons there, one before Ended and one after the answer, so that a failure says which moment went wrong. I also require the waiting request to be an rq::Stamp. Otherwise the test could be answering some other request and prove nothing about a late stamp.

Everything here concerns expectations, so the engine stays as it is. The messages in the comparisons that carry a stamp have no Content-Type header. I rely on such a message getting no notice, which probably follows from the scan acting on content types, and the AUTH test already compares a stamped message of the same shape. The scripts go through BothWays where they did before, so whole and byte by byte feeding must give the same complete streams. The overlong line stays fed whole only.

@@ -120,9 +120,45 @@
                       "Server Not responding to Authorization Request\r\nServer Unavailable");
             EXPECT_TRUE(world.Questions.Asked[0].NotResponding);
             EXPECT_EQ(world.Server.StampRequests, (Strings{"stamps.test code1:ann@one.test"}));
-            EXPECT_NE(d.ToProvider.find("DATA\r\nSubject: two\r\n"), std::string::npos);
+            // The first message is stamped, the second goes as it is, and
+            // the mail program hears of both from the provider alone.
+            std::string expected = From(steps, TStep::MailProgram);
+            expected.insert(expected.find("Subject: one"), kStamp1);
+            EXPECT_EQ(d.ToProvider, expected);
+            EXPECT_EQ(d.ToMailProgram, From(steps, TStep::Provider));
             EXPECT_EQ(world.Whitelist.Added, (Strings{"ann@one.test", "carl@three.test"}));
             EXPECT_EQ(session.SmtpState(), 0);
+        });
+}
+
+// The other choice: the later message is kept. The provider has the first
+// message, stamped, and nothing of the second but its envelope; at the end
+// of the second the mail program learns why it was not sent.
+TEST(SmtpSession, ALaterMessageWithoutAnAuthorizationStaysWhenTheUserKeepsIt) {
+    const std::string problem =
+        "Server Not responding to Authorization Request\r\nServer Unavailable";
+    const std::vector<TStep> second = Envelope("<carl@three.test>");
+    const std::vector<TStep> upToContent =
+        Join({Envelope(),
+              {M("Subject: one\r\n\r\n.\r\n"), P("250 queued\r\n")},
+              std::vector<TStep>(second.begin() + 3, second.end())});
+    const std::vector<TStep> steps =
+        Join({upToContent, {M("Subject: two\r\n\r\nbody\r\n.\r\n")}});
+    BothWays(
+        steps,
+        [](TSmtpWorld& world) {
+            world.Server.AuthorizeFails = true;
+            world.Questions.Answers.push_back(false); // keep it for later
+        },
+        [&](TSmtpWorld& world, const TDriven& d, TSmtpSession&) {
+            ASSERT_EQ(world.Questions.Asked.size(), 1u);
+            EXPECT_EQ(world.Questions.Asked[0].Text, problem);
+            std::string expected = From(upToContent, TStep::MailProgram);
+            expected.insert(expected.find("Subject: one"), kStamp1);
+            EXPECT_EQ(d.ToProvider, expected);
+            EXPECT_EQ(d.ToMailProgram, From(steps, TStep::Provider) + StampFailureReply(problem));
+            EXPECT_EQ(world.Whitelist.Added, (Strings{"ann@one.test", "carl@three.test"}));
+            EXPECT_FALSE(d.Closed);
         });
 }
 
@@ -184,7 +220,7 @@
         expected.insert(expected.find("Subject: s"), kStamp1);
         EXPECT_EQ(d.ToProvider, expected);
         EXPECT_EQ(d.ToMailProgram, From(steps, TStep::Provider));
-        EXPECT_EQ(world.Server.StampRequests.size(), 1u);
+        EXPECT_EQ(world.Server.StampRequests, (Strings{"stamps.test code1:ann@one.test"}));
     });
 }
 
@@ -201,7 +237,10 @@
     BothWays(steps, nullptr, [&](TSmtpWorld& world, const TDriven& d, TSmtpSession&) {
         EXPECT_EQ(world.Server.StampRequests, (Strings{"stamps.test code1:new@y.test"}));
         EXPECT_EQ(world.Whitelist.Added, (Strings{"old@x.test", "new@y.test"}));
-        EXPECT_NE(d.ToProvider.find(std::string(kStamp1) + "Subject: s"), std::string::npos);
+        std::string expected = From(steps, TStep::MailProgram);
+        expected.insert(expected.find("Subject: s"), kStamp1);
+        EXPECT_EQ(d.ToProvider, expected);
+        EXPECT_EQ(d.ToMailProgram, From(steps, TStep::Provider));
     });
 }
 
@@ -239,6 +278,9 @@
                     if (sendNow) {
                         // Unchanged: no stamp, and no notice either.
                         EXPECT_EQ(d.ToProvider, envelope + content);
+                        // The provider answers for it; a failure reply of
+                        // the filter's own would have it sent twice.
+                        EXPECT_EQ(d.ToMailProgram, From(steps, TStep::Provider));
                     } else {
                         // Nothing of the message reaches the provider; at
                         // its end the mail program learns, with a
@@ -332,9 +374,14 @@
     };
     TSmtpWorld world;
     world.Server.StampReplies.push_back("550 Too many recipients: 2, at most 1");
+    world.Questions.Answers.push_back(false); // keep it for later
     TSmtpSession session(world.Services(), TSmtpWorld::Authorized());
     // Whole only: a line of a mebibyte byte by byte adds nothing here.
     const TDriven d = Drive(world, session, steps, false);
+    // It is held back because the user said so, not unasked.
+    ASSERT_EQ(world.Questions.Asked.size(), 1u);
+    EXPECT_EQ(world.Questions.Asked[0].Text, "550 Too many recipients: 2, at most 1");
+    EXPECT_FALSE(world.Questions.Asked[0].NotResponding);
     EXPECT_EQ(d.ToProvider, commands);
     EXPECT_EQ(d.ToMailProgram, std::string(kGreeting) + "250 ok\r\n250 ok\r\n354 go\r\n" +
                                    StampFailureReply("550 Too many recipients: 2, at most 1") +
@@ -509,12 +556,18 @@
         driver.Steps(Envelope());
         driver.HoldAnswers = true;
         driver.Step(M("Subject: s\r\n\r\nbody\r\n.\r\n"));
-        const TDriven before = driver.Driven;
+        // Nothing of the message has gone out before the end...
+        const std::string envelope = From(Envelope(), TStep::MailProgram);
+        const std::string upTo354 = From(Envelope(), TStep::Provider);
+        EXPECT_EQ(driver.Driven.ToProvider, envelope);
+        EXPECT_EQ(driver.Driven.ToMailProgram, upTo354);
         session.Ended();
         ASSERT_EQ(driver.Waiting.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<rq::Stamp>(driver.Waiting[0].Body));
         driver.AnswerWaiting(0);
-        EXPECT_EQ(driver.Driven.ToProvider, before.ToProvider);
-        EXPECT_EQ(driver.Driven.ToMailProgram, before.ToMailProgram);
+        // ...and the stamp that comes after it sets nothing going.
+        EXPECT_EQ(driver.Driven.ToProvider, envelope);
+        EXPECT_EQ(driver.Driven.ToMailProgram, upTo354);
         EXPECT_TRUE(driver.Waiting.empty());
     }
 }
